The lookup cache test compares the walk order of the plain map and the cached map after every single lookup, and each comparison first copies every key of both maps. The copying costs far more than the lookups being tested. Make this per-lookup comparison cheap while it still checks keys, hit counts, order and length. A failure should name the first entry that differs.

The check at the bottom of the repeat loop calls `fn_v_Walk` on `plain` and on `cached` after each lookup. Each call builds a fresh vector that grows by `emplace_back`, and each node's key is copied into a new `std::string`. Only then does `ASSERT_EQ` compare the two vectors, which are thrown away at once. The cost per lookup therefore grows with the number of entries in the maps, and most of it is allocation and copying that a passing check never needs.

Checking less often, for example once per step or once at the end, would be the easy way out, but it would weaken the test. A wrong chain order after one lookup can be put right by a later one, so the comparison has to stay where it is. What can go is the copying. Both maps can be walked side by side with `GetStartPosition` and `GetNextAssoc`, comparing `mfn_s_View()` of the two keys and the two `SORTFIELD_HITS` counters directly in the nodes. Neither call is a lookup, and the present walk already uses both of them, so the comparison disturbs the chains no more than it does today.

I return a `::testing::AssertionResult` instead of a plain bool, because a bare "false" would lose the detail that `ASSERT_EQ` prints now. On the first difference the result gives the position in the walk and the key and hit count on each side. That is also easier to read than two printed vectors. The strings for this message are built only on that failing path. The step number and the text that was looked up stay in the message of the assertion. `fn_v_Walk` then has no purpose left, so the new function takes its place.

The case that needs care is walks of different length. The loop has to run while either position is still set, not while both are, or an extra entry at the end of one map would go unnoticed. A side that has run out keeps a null node, which counts as a difference and is described as "no entry". Two empty maps compare equal, as two empty vectors do today. A key without text gives an empty view, which equals the view of an empty text. The copied strings treat these two the same way, so the check becomes neither stricter nor looser.

With 56 entries in each map, one comparison today makes two vectors and 112 strings. The side-by-side walk reads the same 112 nodes and makes no string at all. If `plain` walks "a", "b" and `cached` walks "b", "a", each with one hit, both forms fail. Today the output is the two whole vectors, while the new message says that walk entry 0 is "a" with 1 hits in the plain map and "b" with 1 hits in the cached map.

@@ -42,15 +42,29 @@
     return texts;
 }
 
-// The map's walk: keys with their hit counts, in walk order.
-std::vector<std::pair<std::string, int64_t>> fn_v_Walk(CMap& map) {
-    std::vector<std::pair<std::string, int64_t>> walk;
-    for (POSITION pos = map.GetStartPosition(); pos;) {
-        CMap::CAssoc* node = nullptr;
-        map.GetNextAssoc(pos, node);
-        walk.emplace_back(std::string(node->key.mfn_s_View()), node->value.counters[SORTFIELD_HITS]);
+// Whether both maps walk through the same keys with the same hit counts in
+// the same order. Runs after every lookup, so it compares the nodes in place;
+// texts are made only to describe the first difference.
+::testing::AssertionResult fn_x_SameWalk(CMap& plain, CMap& cached) {
+    POSITION plainPos = plain.GetStartPosition();
+    POSITION cachedPos = cached.GetStartPosition();
+    for (size_t index = 0; plainPos || cachedPos; ++index) {
+        CMap::CAssoc* plainNode = nullptr;  // stays null when its walk has ended
+        CMap::CAssoc* cachedNode = nullptr;
+        if (plainPos) plain.GetNextAssoc(plainPos, plainNode);
+        if (cachedPos) cached.GetNextAssoc(cachedPos, cachedNode);
+        if (plainNode && cachedNode && plainNode->key.mfn_s_View() == cachedNode->key.mfn_s_View() &&
+            plainNode->value.counters[SORTFIELD_HITS] == cachedNode->value.counters[SORTFIELD_HITS])
+            continue;
+        const auto describe = [](const CMap::CAssoc* node) {
+            if (!node) return std::string("no entry");
+            return "\"" + std::string(node->key.mfn_s_View()) + "\" with " +
+                   std::to_string(node->value.counters[SORTFIELD_HITS]) + " hits";
+        };
+        return ::testing::AssertionFailure() << "walk entry " << index << ": plain map has " << describe(plainNode)
+                                             << ", cached map has " << describe(cachedNode);
     }
-    return walk;
+    return ::testing::AssertionSuccess();
 }
 
 class LookupCacheTest : public ::testing::Test {
@@ -73,7 +87,7 @@
                 // Counted on both sides, so the walks also show that the
                 // right entries were given (a map lookup here would reorder).
                 cache.mfn_x_Get(cached, text.c_str(), 1).counters[SORTFIELD_HITS] += 1;
-                ASSERT_EQ(fn_v_Walk(plain), fn_v_Walk(cached)) << "after step " << i << " (" << text << ")";
+                ASSERT_TRUE(fn_x_SameWalk(plain, cached)) << "after step " << i << " (" << text << ")";
             }
         }
         EXPECT_EQ(plain.GetCount(), cached.GetCount());
